A failed open of the SCSI port device, or a failed I/O control on it, passes for a success when Windows has recorded no error code for the call. The command then takes the buffer as the driver's answer, and a read is not sent again. Such a failure should be reported as ERROR_GEN_FAILURE and treated like other transport failures. Failures that do carry an error code must keep that code. The open, the I/O control and the close should also be handled together, so that this rule holds for both calls that can fail.

sendOnce() judges a transfer by one number. It starts with error at 0, replaces it with GetLastError() when CreateFileA answers INVALID_HANDLE_VALUE or DeviceIoControl answers FALSE, and puts the result into the Ret with SetIOCTLReturnCode. From there on, 0 means that the transfer was carried out. The fact that a call failed is not kept anywhere else.

That works only as long as GetLastError() gives a non-zero value after each failed call. Windows normally sets one, but the result of an I/O control depends on the miniport driver beneath it, and I would rather not rest the meaning of success on that. If the value is 0, the failure disappears at the assignment to error, and nothing later in the function can recover it.

The consequence is worse than a missing message. The driver answers in place, so after a failed I/O control the shared buffer probably still holds the request. A caller that receives code 0 goes on to read that buffer as a reply. The event query, the IOC facts and the adapter information all go through execute() as reading requests, so each of them could take its own request bytes for controller data.

As a first example, take a read whose DeviceIoControl answers FALSE while the last error is 0. Today error becomes 0, the trace under TraceBit::kResult prints "Return Code = 0", and the loop condition ret.GetIOCTLReturnCode() != 0 is false at once, so the read goes out a single time and counts as done. With the new code the same call gives ERROR_GEN_FAILURE, which is 31. The trace prints "Return Code = 31", the loop sends the saved request again, and if the condition persists the request goes out three times and the caller receives 31.

As a second example, take an open that fails with ERROR_FILE_NOT_FOUND, which is 2. Today that gives 2, and it still gives 2 afterwards, because the substitute applies only when the recorded value is 0. A successful transfer also stays at 0, since the last error is consulted only after a call that has failed. Callers therefore notice a difference only in the case that is wrong today.

I considered adding a flag for failure next to the error code and letting the retry loop test that flag. But the Ret that sendOnce() hands back has one field for this, and the contract of execute() names that field as the only one that may be non-zero. A second signal would have to travel outside the Ret, and the callers further out, which look at the code, would still see 0. Making the code itself non-zero repairs the decision for all of them without a change to any interface.

ERROR_GEN_FAILURE is the natural substitute. It is the Windows code for a device that does not function, without a claim about the cause. A code such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE would point the reader to a cause that nobody has established. The constant is also available on both sides of os/Win32.h, from windows.h and from the stand-in for other systems, so no private number is needed.

The rule has to hold for two calls, and today each has its own GetLastError() assignment in a separate branch. Rather than repeat the check for 0 in both, I put it into one small function, errorOfFailedCall(), and gather the calls in a file-local class, PortDevice. Its constructor opens the port, exchange() performs the I/O control or answers the error of the failed open, and its destructor closes the handle. sendOnce() is then left with the transfer, the result trace and the Ret. Since the class lives in the anonymous namespace, the header stays as it is.

The order of calls needs some care. The last error belongs to the thread, and printing or CloseHandle() can replace it, so it must be read directly after the failing call. Both failing paths do that before anything else runs. The PortDevice object lives until sendOnce() returns, so the handle is still closed after the "Return Code" line is printed, as now. Each attempt still opens and closes the device itself, which matters because a retry may follow a failed open. The path is built with the same format and the same conversion of the port number, so the same device is addressed.

Requests that change state deserve a separate thought, because a newly recognised failure must not cause them to be repeated. The loop lies on the path of the requests that only read, and execute() documents that a changing request is never sent twice. Such a request now reports 31 where it would have reported 0, and that is the honest answer: whether it took effect is unknown, and the caller should not be told that it succeeded.

A test should make the I/O control fail with a last error of 0 and expect code 31 after three sends for a read, and code 31 after one send for a request that changes state. A failed open with no recorded error should give 31 as well, and a failure with code 2 should still answer 2. Whether the simulated machine can produce a failure without an error code still has to be checked. I also adjust the comments that describe the transfer and the retries, so that the meaning of 0 is written down where the loop depends on it.

@@ -1,7 +1,9 @@
 /*
  * Carries one buffer to the SCSI miniport driver and back, and decides whether a failed transfer
  * may be repeated. A derived class fills the buffer, describes the request and calls execute(),
- * which relies on sendOnce() for each open, I/O control and close. The answer overwrites the
+ * which relies on sendOnce() for each transfer and there on PortDevice for the open, the I/O
+ * control and the close. An error of 0 always stands for a transfer that was carried out: a
+ * failed call answers another value even when Windows recorded none. The answer overwrites the
  * request in the shared buffer, so whatever is needed from the request must be saved first.
  */
 #include "mpi/Win32Command.h"
@@ -20,6 +22,46 @@
 // Device access and sharing of the port device: read and write, shared both ways.
 constexpr DWORD kPortAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kPortSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The error of the Windows call that has just failed, never 0. It must be taken at once, because
+// printing and CloseHandle() could replace the thread's last error.
+DWORD errorOfFailedCall() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The port device of one transfer: opened on construction, closed on destruction.
+class PortDevice {
+public:
+    explicit PortDevice(unsigned port) {
+        char path[32];
+        std::snprintf(path, sizeof path, "%s%d:", "\\\\.\\Scsi", static_cast<int>(port));
+        handle = CreateFileA(path, kPortAccess, kPortSharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            openError = errorOfFailedCall();
+    }
+    ~PortDevice() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+
+    // Sends `size` bytes and takes as many back. Answers 0 when the driver carried the request
+    // out, else the error of the failed open or I/O control.
+    DWORD exchange(uint8_t* input, uint8_t* output, DWORD size) {
+        if (openError != 0)
+            return openError;
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, input, size, output, size, &returned, nullptr))
+            return errorOfFailedCall();
+        return 0;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD openError = 0;
+};
 
 }  // namespace
 
@@ -56,8 +98,9 @@
     uint8_t request[kBufferSize];
     std::memcpy(request, buffer.get(), bufferSize);
     Ret ret = sendOnce();
-    // Only transport errors count here, not a status inside the reply. With two retries the
-    // request goes out at most three times.
+    // Only transport errors count here, not a status inside the reply. A failed open or I/O
+    // control is never 0, so none passes for an answer. With two retries the request goes out at
+    // most three times.
     for (int retry = 1; ret.GetIOCTLReturnCode() != 0 && retry <= kTransportRetries; ++retry) {
         trace(TraceBit::kRequest, "%s of %s failed with Windows error %d: sent again (retry %d of %d)\n", requestName.c_str(),
               objectName().c_str(), ret.GetIOCTLReturnCode(), retry, kTransportRetries);
@@ -71,28 +114,13 @@
 }
 
 Ret Win32Command::sendOnce() {
-    char path[32];
-    std::snprintf(path, sizeof path, "%s%d:", "\\\\.\\Scsi", static_cast<int>(getPortNumber(adapterID)));
-
-    DWORD error = 0;
-    HANDLE device = CreateFileA(path, kPortAccess, kPortSharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        // The error is taken at once, because the printing and CloseHandle() below could replace
-        // the thread's last error.
-        error = GetLastError();
-    } else {
-        DWORD returned = 0;
-        if (!DeviceIoControl(device, IOCTL_SCSI_MINIPORT, getInputBuffer(), getBufferSize(), getOutputBuffer(),
-                             getBufferSize(), &returned, nullptr))
-            error = GetLastError();
-    }
+    PortDevice device(getPortNumber(adapterID));
+    const DWORD error = device.exchange(getInputBuffer(), getOutputBuffer(), getBufferSize());
 
     if (traceOn(TraceBit::kResult)) {
         std::printf("Return Code = %d\n", static_cast<int>(error));
         std::fflush(stdout);
     }
-    if (device != INVALID_HANDLE_VALUE)
-        CloseHandle(device);
 
     Ret ret;
     ret.SetIOCTLReturnCode(static_cast<int32_t>(error));
